The two frame-by-frame sound benchmarks report how long the frame thread works, but not whether the music was actually audible. With decoding on the sound worker, the mixer never waits, so a worker that falls behind leaves silence in the output while the timings still look excellent. Next to the existing worst, 99.9th percentile and mean figures, whose names should stay, both benchmarks should report how long a pass took to produce its first sound, and how many silent stretches followed and how long the longest was. Otherwise a faster frame could hide broken playback.

Both frame-by-frame benchmarks compare decoding on the frame thread with decoding on the sound worker, and they judge the two only by microseconds spent on the frame thread. `StreamUpdateWorstCase` times `player.Update()`. `CrossFadeFrameWorstCase` times the tweens, `audio.Pump()` and `sound.Update()` together. Neither looks at the samples that the virtual output mixes.

That matters because both turn off `SetWaitForWorker`. The mixer then does not wait for jobs still queued on the worker, and `MixVoiceInto` is documented to leave the rest silent when the player has not yet written the frames it needs. A worker that is too slow therefore costs the frame thread nothing. Its lateness appears only as silence in the output, and no counter mentions it.

Take a pass in which the stream runs dry for two frames at 44100 Hz. At 60 frames per second each frame mixes 735 stereo frames on average, because the clock steps by 16 or 17 whole milliseconds, so about 1470 of them are zero. Today the counters are the worst, p999 and mean times, and none of them shows the gap. With the new code the same pass adds one to `gaps`, and `longest_gap_ms` is close to 1470 * 1000 / 44100, which is about 33.3.

The start of a pass needs its own figure. In the cross-fade benchmark, `PlayMusic` runs just before the loop, and with a worker the file is decoded there, so the first mixes can be silent. If the first sound arrives after three silent frames, that is 2205 stereo frames, and `start_ms` reads 50 unless another pass started later still. I do not want to count this as a gap, because a late start and a break in playing music are different faults.

The output can already supply what I need. `CVirtualAudioOutput` takes a `record` flag, and `TakeRecorded()` hands over everything mixed since it was last called. I take the samples once per frame instead of recording the whole pass and scanning it at the end. Sixty seconds of 16-bit stereo is about 10 MB, and a vector growing to that size inside `Pump` would reallocate now and then. In the cross-fade benchmark those reallocations would fall inside the timed work and could distort the worst frame.

Taking the samples per frame does not make recording free there. `audio.Pump()` is timed in that benchmark, so each timed frame now also includes keeping a copy of about 3 KB of samples. The cost applies equally to both arguments, so the comparison stays fair, but the absolute figures may rise slightly, and a comment beside the output says so. In `StreamUpdateWorstCase` the `Pump` call stays outside the timed work, so recording adds nothing to what is measured there.

Another option is to ask the player or its voice whether it has run dry. The voice does have `written` and `played`, but the player holds it privately, and reading those fields would mean taking the mixer's lock from the benchmark. The mixed samples are also closer to what a listener gets, and they work in the same way for one player and for a whole `CGameSound`.

I call a stereo frame silent when both of its samples are exactly zero. The file is described as music-like sweeps, so it should have no long silence of its own, and only an absence of mixed sound should produce a long run of zeros. Two waves can still cross zero together for a sample or two, so after the first sound I count only runs of at least 64 frames, about 1.5 ms. A run of 10 zero frames is ignored, while a run of 64 counts as a gap.

The start has no such threshold, because every zero frame before the first sound belongs to it. An encoder or a sweep that begins at zero may therefore give a small `start_ms` even when the decoding is done in place. That is harmless, since the figures of interest are whole frames of 16.7 ms.

The run of silence has to be carried from one frame's samples to the next, otherwise a gap that spans frames would be split into several. It must also be closed at the boundary between passes, so that silence at the end of one pass is not added to the start of the following one. `BeginPass` closes it and then clears `heard`, and `Report` closes whatever is left after the last pass. A pass that never sounds at all counts entirely as its start, which gives 60000 ms for 60 s of play.

The times and the silence describe the same run, and both benchmarks currently keep the same four variables and build the same three counters from them. Adding the gap bookkeeping twice would double that repetition, so I put both halves in one class, `CFrameRun`. Its `Time` method takes the work as a callable and reads the clock on each side of it. Its `Report` method takes the word that goes into the counter names, so `worst_update_us`, `p999_frame_us` and the others keep their present names.

The time statistics keep their meaning. The 99.9th percentile still uses the index `times.size() * 999 / 1000` after sorting, and the worst time is now the last sorted element, which is the same value as the running maximum. With no samples, every time counter is still 0. The mean is still the sum divided by the number of samples, and the remark about a shared machine's scheduler moves to the place where the percentile is computed.

One limit of the reading needs a comment. The loops sleep only 500 microseconds per frame, while each frame advances the sound by a sixtieth of a second. The worker therefore has far less real time than it would in a game, so the silence figures, given in milliseconds of sound, are harsher than real play. Also, during a cross-fade one track can mask another that has run dry, so `gaps` only detects moments when the whole mix is silent.

I would not turn the new figures into failures, because they depend on how the machine schedules the worker. What is worth checking by running the benchmarks is that argument 0 of each reports zero `gaps`, since the frame thread decodes in place there. The logic itself can be pinned down with synthetic samples: 63 zero frames between sounds give no gap, 64 give one, and 70 zero frames split over two `Listen` calls still give exactly one.

@@ -1,7 +1,8 @@
 // Sound: decoding Ogg Vorbis through CVorbis against bare libvorbisfile on
 // the same bytes; mixing 32 voices into the output (ns per output frame);
 // and the worst time of one stream player's Update while it refills its
-// ring, frame by frame, on a virtual output. The Vorbis file (30 s of
+// ring, frame by frame, on a virtual output, and the silent stretches in what
+// that output mixed. The Vorbis file (30 s of
 // stereo 44100 Hz music-like sweeps) is made by sox and oggenc at start.
 #include <benchmark/benchmark.h>
 
@@ -151,6 +152,83 @@
 }
 BENCHMARK(MixThirtyTwoVoices)->Arg(0)->Arg(1);
 
+// A run played frame by frame on a virtual output, over every pass of a
+// benchmark: the time of each frame's work, and where the output was silent.
+// The music has no silence of its own, so a silent stretch means that its
+// samples came too late. Silence is given in ms of sound; a frame passes
+// here in far less than its 16.7 ms, so the worker is pressed harder than in
+// a game. While two tracks play, one of them can hide the other's gap.
+class CFrameRun {
+ public:
+  // The silence of a pass up to its first sound is its start, not a gap.
+  void BeginPass() {
+    EndSilence();
+    heard = false;
+  }
+
+  // Does the frame's work and keeps how long it took.
+  template <class Work>
+  void Time(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(us);
+    sum += us;
+  }
+
+  // Takes what the output mixed since the last call (interleaved stereo).
+  void Listen(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += kOutputChannels) {
+      if (samples[i] == 0 && samples[i + 1] == 0) {
+        ++silent;
+        continue;
+      }
+      EndSilence();
+      heard = true;
+    }
+  }
+
+  // Sets the counters; what names the timed work in them.
+  void Report(benchmark::State& state, const std::string& what) {
+    EndSilence();
+    std::sort(times.begin(), times.end());
+    state.counters["worst_" + what + "_us"] = times.empty() ? 0 : times.back();
+    // The worst is one frame in thousands; on a machine shared with other work
+    // it is often the scheduler's, so the 99.9th percentile is shown beside it.
+    state.counters["p999_" + what + "_us"] = times.empty() ? 0 : times[times.size() * 999 / 1000];
+    state.counters["mean_" + what + "_us"] = times.empty() ? 0 : sum / static_cast<double>(times.size());
+    // The slowest start of a pass, then the gaps of all passes together.
+    state.counters["start_ms"] = ToMs(longestStart);
+    state.counters["gaps"] = static_cast<double>(gaps);
+    state.counters["longest_gap_ms"] = ToMs(longestGap);
+  }
+
+ private:
+  // Shorter runs of zeros are only waves crossing zero together.
+  static constexpr uint64_t kGapFrames = 64;
+
+  static double ToMs(uint64_t frames) { return static_cast<double>(frames) * 1000 / kDefaultOutputRate; }
+
+  void EndSilence() {
+    if (!heard) {
+      longestStart = std::max(longestStart, silent);
+    } else if (silent >= kGapFrames) {
+      ++gaps;
+      longestGap = std::max(longestGap, silent);
+    }
+    silent = 0;
+  }
+
+  std::vector<double> times;
+  double sum = 0;
+  bool heard = false;
+  // Silent output frames since the last sound, or since the pass began.
+  uint64_t silent = 0;
+  uint64_t longestStart = 0;
+  uint64_t longestGap = 0;
+  uint64_t gaps = 0;
+};
+
 // One stream player on the Vorbis file, played frame by frame for 60 s of
 // sound at 60 frames per second: the worst and the mean Update. Argument 0:
 // the player decodes in Update, on the frame thread; 1: on the sound
@@ -159,10 +237,7 @@
   const bool onWorker = state.range(0) == 1;
   auto bytes = MusicFile();
   if (bytes->empty()) return state.SkipWithError("sox or oggenc is missing");
-  double worst = 0;
-  double sum = 0;
-  int64_t updates = 0;
-  std::vector<double> times;
+  CFrameRun run;
   for (auto _ : state) {
     CMemoryFile file(bytes, "music.ogg");
     auto vorbis = std::make_shared<CVorbis>();
@@ -173,7 +248,8 @@
       mixer->EnableWorker();
       mixer->SetWaitForWorker(false);
     }
-    CVirtualAudioOutput output(clock);
+    run.BeginPass();
+    CVirtualAudioOutput output(clock, true);
     std::string error;
     output.Open(mixer, error);
     CMixerSoundPlayer player(mixer);
@@ -182,23 +258,13 @@
     for (int frame = 0; frame < 60 * 60; ++frame) {
       clock->NextFrame();
       output.Pump();
-      auto start = std::chrono::steady_clock::now();
-      player.Update();
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, us);
-      times.push_back(us);
-      sum += us;
-      ++updates;
+      run.Time([&] { player.Update(); });
+      run.Listen(output.TakeRecorded());
       // The rest of a frame (the worker catches up in it).
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
-  state.counters["worst_update_us"] = worst;
-  // The worst is one Update in thousands; on a machine shared with other work
-  // it is often the scheduler's, so the 99.9th percentile is shown beside it.
-  std::sort(times.begin(), times.end());
-  state.counters["p999_update_us"] = times.empty() ? 0 : times[times.size() * 999 / 1000];
-  state.counters["mean_update_us"] = updates ? sum / static_cast<double>(updates) : 0;
+  run.Report(state, "update");
 }
 BENCHMARK(StreamUpdateWorstCase)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -217,42 +283,37 @@
   auto files = std::make_shared<CMemoryFileFactory>();
   files->Add("one.ogg", *bytes);
   files->Add("two.ogg", *bytes);
-  double worst = 0;
-  double sum = 0;
-  int64_t frames = 0;
-  std::vector<double> times;
+  CFrameRun run;
   for (auto _ : state) {
     CTweenRegistry::Instance().DeleteAllTweens();
     auto clock = std::make_shared<CFixedStepClock>();
     CSoundOutput audio(std::make_shared<CSoundMixer>(), onWorker);
     audio.Mixer()->SetWaitForWorker(false);
     CGameSound sound(MakeStandardSoundLoaders(files), audio.Mixer());
-    auto output = std::make_unique<CVirtualAudioOutput>(clock);
+    run.BeginPass();
+    // Recording is part of the timed Pump; taking the samples every frame
+    // keeps it to a copy of one frame's mix. audio owns the output below.
+    auto output = std::make_unique<CVirtualAudioOutput>(clock, true);
+    CVirtualAudioOutput* recorder = output.get();
     std::string error;
     output->Open(audio.Mixer(), error);
     audio.SetOutput(std::move(output));
     sound.PlayMusic("one", true, 0, 1000);
     for (int frame = 0; frame < 60 * 60; ++frame) {
       clock->NextFrame();
-      auto start = std::chrono::steady_clock::now();
-      // A cross-fade starts every 5 s; it is the tag's work, timed with the frame.
-      if (frame % 300 == 150) sound.CrossFadeMusic(frame % 600 == 150 ? "two" : "one", true, 4000, 1000);
-      CTweenRegistry::Instance().UpdateTweens(clock->Now());
-      audio.Pump();
-      sound.Update();
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, us);
-      sum += us;
-      ++frames;
-      times.push_back(us);
+      run.Time([&] {
+        // A cross-fade starts every 5 s; it is the tag's work, timed with the frame.
+        if (frame % 300 == 150) sound.CrossFadeMusic(frame % 600 == 150 ? "two" : "one", true, 4000, 1000);
+        CTweenRegistry::Instance().UpdateTweens(clock->Now());
+        audio.Pump();
+        sound.Update();
+      });
+      run.Listen(recorder->TakeRecorded());
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
   CTweenRegistry::Instance().DeleteAllTweens();
-  std::sort(times.begin(), times.end());
-  state.counters["worst_frame_us"] = worst;
-  state.counters["mean_frame_us"] = frames ? sum / frames : 0;
-  state.counters["p999_frame_us"] = times.empty() ? 0 : times[times.size() * 999 / 1000];
+  run.Report(state, "frame");
 }
 BENCHMARK(CrossFadeFrameWorstCase)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
